A step whose note, velocity or modulation lies outside the MIDI range plays as an unrelated value today, because the value wraps when the message is packed. A velocity just above 127 comes out silent, and a modulation just below 0 comes out at full. Such steps should play at the nearest value MIDI allows, so that a bad number in a pattern still sounds close to what it says. Negative notes must remain rests, and ties should follow the notes that are really heard. The stored steps should stay as given, and steps already in range should play as before.

The fault sits in message(), which packs a status and two data values and masks each data value with 0x7F. The mask keeps a value inside its own byte, but it does so by wrapping. The comment above the function already admits that 200 would go out as 72. For a packing function that is reasonable, yet build_step_bar hands it the step's numbers as they are stored, and setStep stores whatever it is given after checking only the pattern and the index.

The results are musically wrong, and sometimes the opposite of what was meant. A step with note 48 and velocity 128 produces 0x003090 at present, which is a note on with velocity 0, and MIDI receivers treat that as a note off. With the velocity held to 127 the message becomes 0x7F3090, the loudest version of the same note. A modulation of -1 currently goes out as 0x7F01B0, the wheel at full, whereas holding it to 0 gives 0x0001B0.

There is a second effect in the tie logic. The comparison held->note != s.note works on the stored numbers, while the messages carry the wrapped ones, so the two can disagree. Take a tied step with note 72 followed by a step with note 200, both at velocity 100. At clock 6 the present code sees two different notes and sends the new note on, 0x644890, which is note 72 again. It then sends the note off for the old 72 at the same clock, so the second step is cut off as it starts. When 200 is held to 127, the note on is 0x647F90 and the note off still names 72, so the overlap works as intended.

The smallest fix would be to replace the masks in message() with std::clamp. I don't want that, because the comparisons in the loop would still look at raw values. Stored notes 130 and 140 would both sound as 127 but count as different, so a tie between them would send a second note on for 127 and then a note off for the same 127. The values have to be settled before any comparison is made, not at the moment of packing.

The other candidate is to correct the values on the way in, in setStep and in the reader of stored patterns. That would change what step() returns after a load or a setStep call, and the panel control reads its steps through step(). The legacy step sequencer also calls read_step_pattern, so it would get different numbers as well. Wrapping is a playback problem, so I keep the stored steps untouched and resolve the range where the bar is built. This also covers callers that pass their own step array straight to build_step_bar.

So build_step_bar first makes a local array of the steps as they are played, and the loop reads only from that array. The length has already gone through clamp_length, which holds it to 0..32, so an array of CPattSeq::kSteps entries is large enough. It lives on the stack, so the audio thread still allocates nothing here. Because held is a pointer to a step, it needs something that outlives one pass of the loop. An array declared before the loop provides that, whereas a copy local to each pass would leave the pointer dangling.

Notes need a different rule from the other two fields. A negative note means a rest, and the loop tests s.note >= 0 to find out, so clamping the note at 0 would turn every rest into note 0. I therefore limit the note only from above with std::min. Velocity and modulation have no such special meaning, so they are held to 0..127 on both sides. A velocity of exactly 0 is a legal data value and stays 0.

Holding the values first also changes which messages are sent, and I want that to be deliberate. Two tied steps with notes 130 and 140 now both play as 127, so they join into one long note, which matches what is heard. Likewise, modulation 200 followed by 127 now sends the controller once instead of twice, since the wheel doesn't move between them. The comments on the tie and in setStep should say so, because a reader could otherwise expect the stored numbers to decide.

For steps that are already in range, the copy equals the original in every field. The comparisons and the packed messages therefore come out the same, and so do their times. The masks in message() can stay as they are; they no longer alter any step value, and their comment has to say that instead of describing the wrap.

A test should build short bars directly with build_step_bar. It should check velocity 128 and modulation -1 against the messages above, the tie from 72 into 200, and the tie from 130 into 140 giving a single note on. A step with note -1 must still send no note on. It is also worth calling setStep with note 200 and confirming that step() still returns 200.

@@ -3,7 +3,8 @@
  * and lengths_, while fillBar reads nothing but the last published snapshot, so a change is heard
  * only after a publish. For that reason the methods that edit steps change the array first and
  * call patternChanged last. Each bar is built on its own, with no held note carried in from the
- * bar before.
+ * bar before. Steps are stored as they were given; a value outside the MIDI range is held to it
+ * only while the bar is built.
  */
 #include "gui_modules/step_seq2.h"
 
@@ -25,9 +26,11 @@
 constexpr int32_t kNoteOff = 0x80;
 constexpr int32_t kController = 0xB0;
 constexpr int32_t kModulationWheel = 1;
+constexpr int32_t kDataMax = 127;  // the largest value of a MIDI data byte
 
 // Packs the status into the low byte and the data above it: note on 48 at velocity 100 gives
-// 0x643090. The masks keep seven bits, so 200 would go out as 72.
+// 0x643090. The masks keep each value inside its own byte. They alter no step value, as
+// played_step has held those to 0..127 before they come here.
 int32_t message(int32_t status, int32_t data1, int32_t data2) {
   return status | (data1 & 0x7F) << 8 | (data2 & 0x7F) << 16;
 }
@@ -44,6 +47,17 @@
   }
 };
 
+// The step as it is heard: each value outside the MIDI range becomes the nearest one inside, so
+// velocity 128 plays as 127 and modulation -1 as 0.
+SeqStep played_step(const SeqStep& stored) {
+  SeqStep s = stored;
+  // Held from above only: a negative note is a rest and must not turn into note 0.
+  s.note = std::min(s.note, kDataMax);
+  s.velocity = std::clamp(s.velocity, 0, kDataMax);
+  s.modulation = std::clamp(s.modulation, 0, kDataMax);
+  return s;
+}
+
 }  // namespace
 
 void build_step_bar(const SeqStep* steps, int32_t length, MidiBar& bar) {
@@ -52,17 +66,24 @@
     bar.length = 0;
     return;
   }
+  // All comparisons below are between values as played, not as stored: modulation 200 and then
+  // 127 is no change, so the controller goes out once. The array outlives the loop because
+  // `held` points into it; it is on the stack, as the audio thread must not allocate.
+  std::array<SeqStep, CPattSeq::kSteps> played;
+  for (int32_t i = 0; i < length; ++i) played[i] = played_step(steps[i]);
+
   BarWriter w{bar};
   const SeqStep* held = nullptr;  // a tied note still sounding
   for (int32_t i = 0; i < length; ++i) {
-    const SeqStep& s = steps[i];
+    const SeqStep& s = played[i];
     const int32_t t = CPattSeq::kStepClocks * i;
-    if (i == 0 || s.modulation != steps[i - 1].modulation)
+    if (i == 0 || s.modulation != played[i - 1].modulation)
       w.at(t, message(kController, kModulationWheel, s.modulation));
     if (s.note >= 0) {
       // A tie into the same note sends no second note on, so one long note sounds. With a
       // different note the new on precedes the old off at the same time, so the two overlap
-      // without a gap.
+      // without a gap. Stored notes 130 and 140 both play as 127, so a tie joins them into one
+      // note.
       if (!held || held->note != s.note) {
         w.at(t, message(kNoteOn, s.note, s.velocity));
         if (held) w.at(t, message(kNoteOff, held->note, held->velocity));
@@ -160,6 +181,8 @@
 
 void CStepSeq2::setStep(int32_t pattern, int32_t index, const SeqStep& step) {
   if (pattern < 0 || pattern >= kPatterns || index < 0 || index >= kSteps) return;
+  // Kept as given, also outside the MIDI range, so that step() answers what was set;
+  // build_step_bar holds the values when it plays them.
   steps_[pattern][index] = step;
   patternChanged();
 }
